A page or font file that opens but cannot be read, such as a directory in its place, counts as read and yields an empty or cut-off result. Treat a failed read as a failure, and have the log say why a page or font file could not be read, so a wrong path is quickly diagnosed.

ReadFile copies the file with text << in.rdbuf() and then decides success from in.bad(). That insertion works on the stream buffer directly, so a read error during the copy sets failbit on text and leaves the state of in alone. The final check therefore looks at the wrong stream. The cause of a failure is also lost: Start logs only the path, and the font handler sets error to "cannot read it".

Checking text.fail() alone is not enough, because inserting zero characters also sets failbit, and an empty file has to keep counting as read. I therefore call in.peek() first and copy only when there is a character. A read error on that first access sets badbit on in, a later one sets failbit on text, and an empty file sets neither. Switching to C stdio would work too, but it replaces more code than the problem requires.

The reason comes from errno through std::strerror, as BindFailureReason probably does for sockets. I clear errno before opening the file so that an old value cannot be reported, and I use "read error" if the library leaves it at zero. ReadFile gets a third parameter for the reason, so both callers change with it. The existing wording stays as the beginning of each log text, because a test may look for it.

Take index.html being a directory on Linux with libstdc++: opening succeeds and reading fails with EISDIR. Today ReadFile returns true with an empty string, and the loop in Start goes on to the next file. With the change, Start returns false and the log line ends in ": Is a directory". A missing view.js already makes Start fail, and its log line now ends in ": No such file or directory". A test should pin down both cases, and also that an empty view.css is still accepted.

@@ -70,15 +70,20 @@
     std::shared_ptr<const std::string> png;  // encoded on the first request after a change
 };
 
-// Success depends on the stream not being bad, so an empty file counts as read and gives an empty
-// string.
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
+// An empty file counts as read and gives an empty string. On failure `error` says why and `out` is
+// left alone.
+bool ReadFile(const std::filesystem::path& path, std::string& out, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     std::ostringstream text;
-    text << in.rdbuf();
+    // A read error during the copy shows on `text`, but so does copying nothing, hence the peek.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (!in.is_open() || in.bad() || text.fail()) {
+        error = errno != 0 ? std::strerror(errno) : "read error";
+        return false;
+    }
     out = std::move(text).str();
-    return !in.bad();
+    return true;
 }
 
 // Why 127.0.0.1:port cannot be bound, by trying it the way the server does.
@@ -191,8 +196,8 @@
         std::call_once(fontOnce, [this] {
             std::string file;
             std::string error;
-            if (!ReadFile(fontFile, file)) {
-                error = "cannot read it";
+            if (!ReadFile(fontFile, file, error)) {
+                error = "cannot read it: " + error;
             } else {
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
                 const std::vector<std::uint8_t> face = ExtractFontFace({bytes, file.size()}, fontFace, error);
@@ -362,8 +367,9 @@
     // The files are read once into memory; a change on disk shows only after a new server is
     // started.
     for (auto [name, out] : {std::pair{"index.html", &s->index}, {"view.js", &s->script}, {"view.css", &s->style}}) {
-        if (!ReadFile(dir / name, *out)) {
-            engine::Log::Error("[ui] cannot read the page file " + (dir / name).string());
+        std::string reason;
+        if (!ReadFile(dir / name, *out, reason)) {
+            engine::Log::Error("[ui] cannot read the page file " + (dir / name).string() + ": " + reason);
             return false;
         }
     }
